When the system gives a thread no storage of its own, results handed back through a pointer go to one set of slots shared by the whole process. Two such threads calling the same entry then write to the same slot, so the first can read the second's number or text. In that fallback, a result should survive at least a few later calls of its entry. The returned address may then vary between calls. Threads with their own storage must see no difference.

`case_du_fil` asks `plateforme::memoire_du_fil()` for the calling thread's block and indexes it with `k`. When that returns `nullptr`, it uses the static `communes`, which holds exactly one `case_resultat` per slot for the whole process. The result adapters write the value into the returned slot and hand the host a pointer to it. A second thread without storage that calls the same entry therefore gets the same address and overwrites what the first has not yet read. If both write at once, it is a plain data race, and a text can come out as a mixture of the two.

Take threads A and B, both refused storage, calling the same entry with slot `k`, where A's result is 1.0 and B's is 2.5. Today both receive the address of `communes.c[k]`, so once B has returned, A reads 2.5 through its own pointer. With a ring of 16 places per slot and a call count starting at 0, A takes place 0 and B takes place 1, and A still reads 1.0. Place 0 is taken again by the seventeenth fallback call for that slot, so a result outlives fifteen further calls.

I considered assigning each thread a fixed set, but that needs a thread identity and a way to release the set when the thread ends. `thread_local` would ask the system for per-thread room again, which is probably just what has run out. A mutex inside `case_du_fil` would not help either, because the slot is written after the function returns and read by the host later still. A ring needs only an atomic counter and works in precisely the situation the fallback exists for.

The counter is kept per slot rather than for the whole process, so that calls of one entry do not use up the places of another. `fetch_add` gives each call its own number, which is all that is needed here, so relaxed ordering is enough: the counter publishes no data between threads. The number of places is a power of two, so when the unsigned counter wraps to 0 the sequence of places continues without a jump, and a `static_assert` holds that. Both arrays are zero-initialised statics, as `communes` is.

This is a bound, not a full guarantee: a thread that keeps a pointer across sixteen further fallback calls of the same entry still loses its value. I state that in the comment rather than imply isolation. The visible consequence is that, in the fallback, two calls of one entry return different addresses even from a single thread. The adapters call `case_du_fil` once per result and use the reference they get, so a different place on each call does not split a result. When `memoire_du_fil` succeeds, the slot is still `propres->c[k]`.

A test should make the platform stand-in return `nullptr`, call one pointer-returning entry twice with different values, and check that the first pointer still reads the first value. It should also check that fifteen further calls leave the first result intact, and that a thread with its own block still gets the same address each time.

@@ -1,10 +1,33 @@
 // The exported functions, one per line of the table of entries. Each takes
 // its arguments in its convention and hands back its result in the family's
 // form, leaving the host's floating-point state alone (nombres/flottant.h).
+#include <atomic>
+#include <cstddef>
+
 #include "entries/declarations.h"
 #include "platform/plateforme.h"
 
 namespace systemepc::entrees {
+
+namespace {
+
+// Places each slot has for the threads without storage of their own. A power
+// of two, so that the count of calls wraps round without skipping a place.
+constexpr unsigned nombre_places = 16;
+static_assert(nombre_places != 0 && (nombre_places & (nombre_places - 1)) == 0);
+
+// Slot k for a thread without storage of its own: each call takes the next
+// place of the slot's ring, whatever the thread, so that a result stands
+// until nombre_places more such calls have been made for the same slot.
+case_resultat& case_commune(std::size_t k) noexcept {
+    static case_resultat places[nombre_cases][nombre_places];
+    static std::atomic<unsigned> appels[nombre_cases];
+    // Only the number drawn matters: no other data is published through it.
+    const unsigned appel = appels[k].fetch_add(1, std::memory_order_relaxed);
+    return places[k][appel % nombre_places];
+}
+
+}  // namespace
 
 bool lire_reel_hote(const double* adresse, double& x) noexcept {
     return adresse != nullptr && plateforme::lire_memoire(adresse, &x, sizeof x);
@@ -16,10 +39,9 @@
     };
     static_assert(sizeof(cases) <= plateforme::taille_memoire_du_fil && alignof(cases) == alignof(double));
     // Should the system have no memory or per-thread slot left for this
-    // thread, one set of slots for the whole process keeps its results.
-    static cases communes;
+    // thread, places common to the whole process keep its results in turn.
     auto* propres = static_cast<cases*>(plateforme::memoire_du_fil());
-    return (propres ? propres : &communes)->c[k];
+    return propres ? propres->c[k] : case_commune(k);
 }
 
 }  // namespace systemepc::entrees
